The host promises that a script with a failing line still runs its remaining lines and returns 1. Our tests check the error message for a bad line, but none pins that promise when good lines follow the bad ones. Please cover a script whose malformed field-data lines sit among good ones: the later commands must take effect, the right line numbers must be reported, and the result must stay 1.

The contract of RunScriptText has three results: 0 when every line did what it said, 1 when a line failed while the rest still runs, and 2 when the script cannot be read. The existing check for ":9: field-data confirm VALUE|decline|calls" covers the message for one bad line. That bad line is probably the last one of its script, and in that position it says nothing about the words "the rest still runs". A host that stopped at the first error, or that returned only the result of its last line, would still satisfy such a check.

To tell these behaviours apart, bad lines have to come before good ones, and the script has to end with a good line. I use the field-data stand-ins because their effect shows up in the output as a list of calls. The script has ten lines. Lines 3 and 7 are "field-data confirm x", which gives a letter where a number belongs. Line 4 confirms 7, line 8 declines, and each of these is followed by command 33263 and a listing of the calls. An inline script suits this better than a checked-in one, because the line numbers can be counted right beside the expectations.

The values separate the cases clearly. If the run stopped at line 3, no exchange call would be printed, and the search for the block that contains "SvyCnvReadQRX 7" would fail. If it stopped at line 7, that block would be found, but the shorter block without a read call would be missing after it. If the result came from line 10 alone, rc would be 0 instead of 1. With the documented behaviour, rc is 1, both blocks appear in order, and messages carry the numbers 3 and 7.

The calls cannot be searched as one string here, because the message for line 7 may be printed between the two listings. I therefore look for the confirmed block first and search for the declined one from that position onward. The declined block has the dialog call directly followed by the end call, so the confirmed block cannot match it by accident. I also check that line 4 gets no message, since it uses the same command in its correct form. I do not pin where the messages stand relative to the calls, because the contract says nothing about that order. The expected call texts rely on command 33263 behaving as it does in the existing exchange test, which I still have to check against that test.

The introductory comment at the top counts the tests: two with inline scripts, and a third that runs a checked-in script. That count becomes wrong with another inline script, so it has to say three, and the checked-in one becomes the last. The new case goes just before the checked-in script's test, which keeps that description in line with the order of the tests. The host itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts through the host and checks the text they print, along with some of the files they
- * leave behind. Two tests build their script inline and pass it through a small helper, while the
- * third runs a checked-in script from inside the temporary folder. Since a whole run comes back as
+ * leave behind. Three tests build their script inline and pass it through a small helper, while the
+ * last runs a checked-in script from inside the temporary folder. Since a whole run comes back as
  * one string, the checks tell an early listing from a later one by searching onward from a
  * previous hit or by counting matches. The order of the script's commands and the order of the
  * searches therefore have to change together.
@@ -139,6 +139,40 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(":9: field-data confirm VALUE|decline|calls"), std::string::npos) << out;
+}
+
+TEST_F(HostSheets, TheLinesAfterABadOneStillRunAndTheRunStillFails) {
+  int rc = 0;
+  std::string out = RunScript("binder " + tmp.Os("b") +
+                                  "\n"
+                                  "new cad\n"
+                                  "field-data confirm x\n"  // line 3, bad
+                                  "field-data confirm 7\n"
+                                  "command 33263\n"
+                                  "field-data calls\n"
+                                  "field-data confirm x\n"  // line 7, bad
+                                  "field-data decline\n"
+                                  "command 33263\n"
+                                  "field-data calls\n",
+                              &rc);
+  // The last line is a good one, so the 1 has to come from the bad lines before it.
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_NE(out.find(":3: field-data confirm VALUE|decline|calls"), std::string::npos) << out;
+  EXPECT_EQ(out.find(":4: field-data confirm VALUE|decline|calls"), std::string::npos) << out;
+  EXPECT_NE(out.find(":7: field-data confirm VALUE|decline|calls"), std::string::npos) << out;
+  // The two listings are searched one after the other, as the message for line 7 may stand
+  // between them.
+  size_t confirmed = out.find("field-data call QRXCalStartFunc 0\n"
+                              "field-data call QRXCooperationDlgFunc main\n"
+                              "field-data call SvyCnvReadQRX 7\n"
+                              "field-data call QRXCalEndFunc 1\n");
+  ASSERT_NE(confirmed, std::string::npos) << out;
+  EXPECT_NE(out.find("field-data call QRXCalStartFunc 0\n"
+                     "field-data call QRXCooperationDlgFunc main\n"
+                     "field-data call QRXCalEndFunc 1\n",
+                     confirmed),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(HostSheets, TheCheckedInScriptDragsEditsAndColoursASheetThatComesBackAsLeft) {
